When the folder preparer happens to find itself on the processor the remove thread last asked from, it stops for good, and no later folder of that run is opened ahead. Sharing a processor is often momentary, so one unlucky check can cost a long run the whole benefit.

The preparer should hold off while it shares that processor and carry on once it runs elsewhere, skipping items the run has reached meanwhile. It must still open nothing ahead while sharing. It should give up on the rest of the run after a short, bounded time, or at once where its thread may run on one processor only.

Just before it opens a folder, `prepare` calls `sched_getcpu` and compares the answer with `removeProcessor`, the processor the remove thread asked on last. If the two are equal, it returns. The reason given in the comment is sound: on that processor an opening ahead only takes time from the remove thread. The consequence is out of proportion, though, because the return leaves the whole function and not just this item.

Both sides of that comparison are snapshots. The scheduler may move the preparer at any time, and `removeProcessor` holds only what was true when the remove thread last asked. A match says that the two threads shared a processor around one moment. It says little about the rest of the run, yet it decides the rest of the run.

Take a run of 40 items, each in a folder of its own, with the preparer at place 5 on processor 3 while `removeProcessor` is also 3. Today `prepare` returns there, so places 5 to 39 get no folder even if processor 1 is idle a moment later. The remover passes the result of `takeFor` to the session's `offerFolder`, and for those places that result is null. The session then opens each folder itself, so the outcome stays correct and only the head start is lost.

The simplest alternative is to replace the return with `continue`, which skips only this item. That would make the preparer race through the remaining items while it still shares the processor, doing the grouping work for each and opening nothing. It could reach the end of the run within the same unlucky moment. Ignoring the match and opening anyway is worse, since it gives up the protection the check exists for. Waiting is the better answer, and this function already waits by sleeping when the log does not yet allow an item to be touched.

The wait cannot simply repeat `kPause` without a limit. Each wake-up on the shared processor takes a little time from the remove thread, and on a busy machine the preparer may never get another processor. I therefore start at 200 microseconds, double the pause each time up to 1600, and allow ten pauses in a row. That comes to 200, 400 and 800, then seven times 1600, or 12.6 milliseconds of requested sleep. After that the preparer returns as it does now, and the rest of the run goes without.

The count has to outlive a single item. If every place started with a fresh allowance, a preparer that never leaves the shared processor would spend ten pauses on one item after another. So the state lives in a small `ProcessorWaits` object declared beside `ahead`, outside the loop. It is reset only when the preparer is on another processor and the item is still wanted. An item that the run reaches during a pause leaves the count as it stands.

With the same example under the new code, the preparer at place 5 sleeps 200 microseconds, still finds itself on processor 3, sleeps 400, and wakes on processor 1. If `passed` is still 5 or less, it resets the waits and opens the folder for place 5. If `passed` has reached 8 by then, places 5, 6 and 7 are skipped by the comparison `passed > place`. Place 8 is the first one that can still be prepared.

If the preparer's thread may run on a single processor only, no wait can help unless the remove thread moves away, and the pauses would most likely be wasted wake-ups. Before the first pause of a row I ask `sched_getaffinity` and give up at once when the set holds no more than one processor, which is what happens today. If that call fails, for instance because the machine has more processors than `cpu_set_t` can describe, I treat the answer as unknown and let the bounded wait proceed. `sched_getcpu` can fail too, and a negative result still counts as not sharing.

The wait must also respond to the run itself. Its condition is that the preparation has not ended and the run has not come past the place, which is exactly what the loop around `mayTouch` already tests. I put that into one member of `Preparation`, `awaits`, and use it in both loops so that they cannot drift apart. After the new loop I check `ended` and `passed` again, because either may have changed during a pause, and opening a folder at that point would be wasted work. The permission from `mayTouch` should not need asking again, because the log only ever gathers more references, though that is my inference from its interface.

There is one small cost in timing. A preparer that is asleep when the run ends notices it only on waking, now after up to 1600 microseconds where the other pauses are 200. It holds its share of the preparation until then, so folders not taken may be closed slightly later, and work queued behind it on a serial queue starts slightly later. That is why I keep the longest pause well below the total of the waits. The remove thread does not wait for any of this, since `awaits` and `onRemoveProcessor` only read the atomics it writes.

Memory ordering needs no new thought. `removeProcessor` is still read relaxed, as it is only a hint, and `awaits` uses the same default loads as the condition it replaces. The hand-over of a folder through the state of its place is unaffected, because the wait finishes before `ready.folder` is written.

A test should first pin what is deterministic. With the preparer's thread and the asking thread both confined to one processor, and `takeFor` called before the log allows the next items, no folder may be prepared for those items. With two processors available, a test could confine the preparer to the asking thread's processor plus one other, then check that a later item eventually gets its folder. That check needs a generous deadline and must accept null for any individual item, because which items get a folder depends on the scheduler. What each item ends as must be the same either way.

@@ -4,6 +4,7 @@
 #include "Model/Removal/IndependentFileGroups.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sched.h>
@@ -19,6 +20,48 @@
 constexpr std::size_t kMostAhead = 64;
 // The remove thread takes a folder in about the time of a few moves.
 constexpr auto kPause = std::chrono::microseconds(200);
+// On the remove thread's own processor the preparer waits for another one:
+// each pause is twice the one before, up to the longest, as waking there
+// takes time from the remove thread too.
+constexpr auto kLongestPause = std::chrono::microseconds(1600);
+// After so many of these pauses in a row the machine has no processor to
+// spare.
+constexpr int kMostProcessorWaits = 10;
+
+// The preparer's waits for another processor than the remove thread's,
+// counted over the items of a run.
+class ProcessorWaits {
+public:
+    // Pauses once; false, without a pause, when waiting is of no more use.
+    bool pause()
+    {
+        if (m_inARow >= kMostProcessorWaits || (m_inARow == 0 && !mayRunElsewhere()))
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        ++m_inARow;
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+    // Another processor was found: the next wait begins anew.
+    void reset()
+    {
+        m_inARow = 0;
+        m_pause = kPause;
+    }
+
+private:
+    // Whether the calling thread may run on more than one processor; when
+    // the kernel does not tell, it may.
+    static bool mayRunElsewhere()
+    {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        return ::sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+    }
+
+    int m_inARow = 0;
+    std::chrono::microseconds m_pause = kPause;
+};
 
 } // namespace
 
@@ -40,6 +83,16 @@
     {
     }
 
+    // Whether a folder for the item at the place is still of use: the run
+    // goes on and has not come to the item.
+    bool awaits(std::size_t place) const { return !ended.load() && passed.load() <= place; }
+    // Whether the calling thread runs where the remove thread asked last.
+    bool onRemoveProcessor() const
+    {
+        const int processor = ::sched_getcpu();
+        return processor >= 0 && processor == removeProcessor.load(std::memory_order_relaxed);
+    }
+
     const std::size_t first;
     std::vector<Place> places;
     // The place of the item the remove thread asked for last, plus one
@@ -77,6 +130,7 @@
     IndependentFileGroups::Cutter cutter;
     // The places prepared that the remove thread has not passed yet.
     std::vector<std::size_t> ahead;
+    ProcessorWaits processorWaits;
     const auto countAhead = [&] {
         const std::size_t passed = preparation.passed.load(std::memory_order_relaxed);
         std::erase_if(ahead, [passed](std::size_t place) { return place < passed; });
@@ -102,8 +156,7 @@
         // Nothing is touched before the log has its reference. Not waited
         // for on the log's lock: this thread runs at the lowest priority,
         // and the log's thread would wait for it to get the processor back.
-        while (
-            !log.mayTouch(preparation.first + place) && !preparation.ended.load() && preparation.passed.load() <= place)
+        while (!log.mayTouch(preparation.first + place) && preparation.awaits(place))
             std::this_thread::sleep_for(kPause);
         // The log may have taken long: the run may have ended or come here.
         if (preparation.ended.load())
@@ -111,10 +164,18 @@
         if (preparation.passed.load() > place)
             continue;
         // On the remove thread's own processor an opening ahead only takes
-        // its time from the remove thread: the rest of the run goes without.
-        const int processor = ::sched_getcpu();
-        if (processor >= 0 && processor == preparation.removeProcessor.load(std::memory_order_relaxed))
-            return;
+        // its time from the remove thread: the preparer waits until it runs
+        // on another. When none comes free, the rest of the run goes without.
+        while (preparation.onRemoveProcessor() && preparation.awaits(place)) {
+            if (!processorWaits.pause())
+                return;
+        }
+        // The run may have ended or come here during the pauses.
+        if (preparation.ended.load())
+            return;
+        if (preparation.passed.load() > place)
+            continue;
+        processorWaits.reset();
         Preparation::Place& ready = preparation.places[place];
         ready.folder = Platform::RemovalSession::prepareFolder(cutter.groupFolder());
         if (!ready.folder)
